The sample game tests do not deal properly with a file that mkgame fails to write. The check that the same options give the same bytes passes when a listed file is missing from both directories. The size and content checks on MERIDUN.DAT, INFO.1, NODE1.DAT and TRADER.DAT read a missing file's content without looking whether it is there, which is undefined behaviour. The MAIL check would also accept an empty plain file. A missing file should fail the test with a message that names it, and MAIL should have to be a directory. The tests should also prove that a missing file fails these checks.

These tests read mkgame's output with `dir_.ReadFile`, which answers a `std::optional<std::string>` that is `nullopt` when the file is not there. The present lines handle that answer in three ways, and two of them go wrong for a missing file. Some dereference it at once, and the loop in `SameOptionsWriteTheSameBytes` compares two such answers directly.

The comparison is the worse of the two, because it gives a false pass. Take `SHIP.DAT` missing from both the game directory and `again`. Both calls answer `nullopt`, two empty optionals compare equal, and `EXPECT_EQ` succeeds. The loop then reports that the two runs wrote the same `SHIP.DAT` although neither run wrote one. A misspelt name in that list, or a name whose case differs from the one on disk, would go unnoticed in the same way.

The dereferences fail differently. `*dir_.ReadFile("INFO.1")`, `dir_.ReadFile("MERIDUN.DAT")->size()` and the similar uses for `NODE1.DAT` and `TRADER.DAT` are undefined behaviour on an empty optional. The test program may crash or may read garbage, and either way nothing says which file was missing. Such a crash could also take the remaining tests of the program down with it.

I want one helper in the fixture that returns the content as a plain string. `WrittenFile` records a non-fatal failure naming the file when it is missing, and then returns an empty string. For a missing `INFO.1`, `InfoLines` receives an empty string, its loop never runs, and it returns no lines. The existing `ASSERT_EQ(lines.size(), 21u)` then stops the test before anything indexes into `lines`. For a missing `TRADER.DAT` the size is 0, so the check against `12 * dl::kTraderRecordSize` fails next to the message with the name. When the file is there, the helper hands back exactly the bytes that the checks read today.

The alternative is an `ASSERT_TRUE` on the optional before each use. It needs a named variable and an extra line at each place, and the next check somebody writes can easily leave it out. A fatal assertion inside a helper is no option either, because gtest's fatal assertions need a function that returns void. A non-fatal failure with a harmless value fits inside the existing expressions, and the checks after it still run.

The comparison needs more than `WrittenFile` alone because of the names. The loaders open files through the DOS layer, which matches names in any case, and `kShipFileName` is in fact spelled `ship.DAT`. A file on disk under that spelling is a perfectly good sample file, so demanding the exact name `SHIP.DAT` would ask for more than the game does. `ExpectSameFile` therefore looks the name up with `pc::FindEntry`, which prefers the exact name and otherwise takes a case-blind match. It fails at once when nothing matches, and otherwise compares the contents under the name it found. I keep the exact spelling in `WrittenFile`, so the checks on the four files read by name become no looser.

One edge case follows from returning an empty string: a missing file must not pass for an empty one. Suppose `GAME.DAT` exists with no bytes in the game directory but is missing from `again`. The two strings are then equal and the `EXPECT_EQ` in `ExpectSameFile` has nothing to object to. The test still fails, because `WrittenFile("again/GAME.DAT")` has already recorded its own failure. Two empty files that both exist do compare as equal, and that is correct. I do not require the files to have content here, since this test is about equal bytes and the sizes are checked elsewhere.

The `MAIL` check has a related weakness. `std::filesystem::is_empty` answers true for a plain file of size 0 as well as for a directory without entries, and it throws when the path does not exist. With a zero-byte file named `MAIL`, the present line passes although there would be no directory to hold any mail. Asking `is_directory` first turns that case into a failure. It also turns a missing `MAIL` into an ordinary failed check instead of an exception, so the check for `MERIDUN.EXE` after it still runs.

The point of all this is that certain checks fail, so a test should pin exactly that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does it: it requires exactly one non-fatal failure whose message contains a given text. The new test needs no run of mkgame and works in the fixture's fresh directory. It covers a plain read of a missing file, a comparison with the file missing from both sides, and one with an empty file on one side only. It then puts the empty file on the other side and expects the comparison to pass. Last, it writes `ship.DAT` with different bytes on each side and asks for `SHIP.DAT`, where the look-up finds the file and the comparison notices the difference.

The options passed to mkgame and the expected sizes and texts stay as they are in these places. For a sample game that is written properly, the tests should give the same verdict as before. The headers to include are `<optional>` for the helper, `platform/dos_drive_map.h` for `FindEntry`, and the gtest header for expected failures. The fixture already installs the real DOS layer, so the code behind `FindEntry` is probably linked into this test program already.

@@ -1,13 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "gamedata/game_files.h"
 #include "gamedata/trader_file.h"
+#include "platform/dos_drive_map.h"
 #include "tests/gamedata/gamedata_fixture.h"
 
 namespace {
@@ -19,6 +22,25 @@
     const std::string command =
         std::string(TEST_BUILD_DIR) + "/mkgame '" + directory + "' " + options + " 2>/dev/null";
     return std::system(command.c_str());
+  }
+
+  // The content of a file that has to be there. One that is not fails the test and reads as
+  // empty, so that the checks around it still run.
+  std::string WrittenFile(const std::string& name) {
+    const std::optional<std::string> content = dir_.ReadFile(name);
+    if (!content) ADD_FAILURE() << name << " was not written";
+    return content.value_or("");
+  }
+
+  // Expects a file in the game directory and in the directory `other` below it, with the same
+  // bytes in both. Its name is matched in any case, as the loaders match it.
+  void ExpectSameFile(const std::string& other, const std::string& name) {
+    const std::string entry = pc::FindEntry(dir_.path(), name);
+    if (entry.empty()) {
+      ADD_FAILURE() << name << " was not written";
+      return;
+    }
+    EXPECT_EQ(WrittenFile(entry), WrittenFile(other + "/" + entry)) << name;
   }
 };
 
@@ -44,8 +66,9 @@
   dl::ScanPlanetFile();
   dl::LoadShipFile();
   EXPECT_TRUE(gamedata_test::CallerLines().empty());
-  EXPECT_EQ(dir_.ReadFile("MERIDUN.DAT")->size(), 3 * dl::kPlanetRecordSize);
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.PathOf("MAIL")));
+  EXPECT_EQ(WrittenFile("MERIDUN.DAT").size(), 3 * dl::kPlanetRecordSize);
+  const std::string mail = dir_.PathOf("MAIL");
+  EXPECT_TRUE(std::filesystem::is_directory(mail) && std::filesystem::is_empty(mail));
   EXPECT_TRUE(dir_.ReadFile("MERIDUN.EXE"));  // for the installer to find the directory
 }
 
@@ -63,24 +86,24 @@
 
 TEST_F(SampleGameTest, SessionAndNodeFilesAreForALocalSessionOfTraderOne) {
   ASSERT_EQ(MakeGame(dir_.path(), ""), 0);
-  const std::vector<std::string> lines = InfoLines(*dir_.ReadFile("INFO.1"));
+  const std::vector<std::string> lines = InfoLines(WrittenFile("INFO.1"));
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[16], "1");  // the player
   EXPECT_EQ(lines[17], "0");  // no port: local
   EXPECT_EQ(std::atoi(lines[20].c_str()), 3);
-  const std::string node = *dir_.ReadFile("NODE1.DAT");
+  const std::string node = WrittenFile("NODE1.DAT");
   EXPECT_NE(node.find("BBSTYPE LOCAL\r\n"), std::string::npos);
-  EXPECT_EQ(dir_.ReadFile("TRADER.DAT")->size(), 12 * dl::kTraderRecordSize);
+  EXPECT_EQ(WrittenFile("TRADER.DAT").size(), 12 * dl::kTraderRecordSize);
 }
 
 TEST_F(SampleGameTest, RemoteSessionFilePutsTheCallerOnComOne) {
   ASSERT_EQ(MakeGame(dir_.path(), "--remote"), 0);
-  const std::vector<std::string> lines = InfoLines(*dir_.ReadFile("INFO.1"));
+  const std::vector<std::string> lines = InfoLines(WrittenFile("INFO.1"));
   ASSERT_EQ(lines.size(), 21u);
   EXPECT_EQ(lines[16], "1");
   EXPECT_EQ(lines[17], "1");      // COM1: a caller on the line
   EXPECT_EQ(lines[18], "38400");  // bits per second
-  EXPECT_NE(dir_.ReadFile("NODE1.DAT")->find("COMPORT 1\r\n"), std::string::npos);
+  EXPECT_NE(WrittenFile("NODE1.DAT").find("COMPORT 1\r\n"), std::string::npos);
 }
 
 TEST_F(SampleGameTest, SameOptionsWriteTheSameBytes) {
@@ -88,10 +111,25 @@
   ASSERT_EQ(MakeGame(dir_.path(), "--traders 30"), 0);
   ASSERT_EQ(MakeGame(second, "--traders 30"), 0);
   for (const char* name : {"TRADER.DAT", "GAME.DAT", "SHIP.DAT", "MERIDUN.DAT", "INFO.1"}) {
-    EXPECT_EQ(dir_.ReadFile(name), dir_.ReadFile(std::string("again/") + name)) << name;
+    ExpectSameFile("again", name);
   }
   EXPECT_NE(MakeGame(dir_.path(), "--traders 0"), 0);
   EXPECT_NE(MakeGame(dir_.path(), "--planets"), 0);
 }
 
+// The fixture's own checks: a file that is not there has to fail them.
+TEST_F(SampleGameTest, MissingFilesFailTheChecks) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WrittenFile("GAME.DAT"), ""), "GAME.DAT was not written");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFile("again", "GAME.DAT"), "GAME.DAT was not written");
+  // A file missing from one directory is not the same as an empty one.
+  dir_.WriteFile("GAME.DAT", "");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFile("again", "GAME.DAT"), "again/GAME.DAT was not written");
+  dir_.WriteFile("again/GAME.DAT", "");
+  ExpectSameFile("again", "GAME.DAT");
+  // Found under another case, and compared there.
+  dir_.WriteFile("ship.DAT", "one");
+  dir_.WriteFile("again/ship.DAT", "two");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFile("again", "SHIP.DAT"), "SHIP.DAT");
+}
+
 }  // namespace
